The retention tests open a single recording in any one Program, the one of 4 March 2026 at eight. Nothing checks what happens when the user goes on to another recording in the same window. The kept-until line must then show the new recording's date, and a recording with weeks left must not add a second warning. The last hour of a day, which ends at midnight and so on the next date, is not covered either. Please cover both situations, since a wrong date here could cost someone a recording. The program itself should not change.

The fixture is built around one recording. Its constructor makes the tone `0403202608.wav`, and `lookUp` always sets the calendar to 4 March 2026 and clicks `panUur8`. A test can choose the retention period and the moment, but it cannot choose the recording. Every check on the kept-until line therefore concerns a recording whose hour ends at 09:00.

That leaves a gap in what the tests can notice. The line is a label in a window that stays open while the user goes from one recording to the next. If the label were filled for the first recording and then left alone, the present tests would still pass, because within one Program they look up just one recording. The same goes for a warning that is repeated for whatever is opened after a recording that is about to go.

The main window asks for the line each time the lookup or a step loads a recording, and an empty answer means no line. So the intended behaviour is clear: the text belongs to the recording loaded now. I only need to pin it down, and the program does not have to change.

The fixture has to offer a choice of recording first. I add `addRecording`, which takes a day and an hour, makes the tone under the matching name and returns its path. `lookUp` takes the same two values, sets that date and clicks that hour's panel. The constructor uses `addRecording` for the recording of 4 March, so there is one place that knows how a name is formed.

I considered default arguments on `lookUp`, so that the three present calls could stay as they are. I prefer to write the day and the hour at each call, because the expected dates in these tests are worked out from exactly those values. A reader can then check the sum without going back to the fixture.

Deriving the file name in a helper could hide a mistake, since the maker and the expectation might share it. The first test guards against that: it compares `lblFile` with the literal `0403202608.wav`, and I leave that literal alone. For 4 March and hour 8, the day gives `04032026` and the hour is padded to `08`, so the constructor makes the same file as before.

The first new case uses a period of 42 days and the moment 14 April 2026 at 10:00. The recording of 4 March at eight is then kept until 15 April 09:00, which is 23 hours ahead. That is the same distance at which the present 14-day test expects a warning. The second recording is that of 13 April at 14:00. Its hour ends at 15:00, and 42 days later is 25 May 15:00, more than 41 days ahead.

With the present `lookUp` this case cannot be written, because any second call opens the recording of 4 March again. With the new one, the first lookup should give one message naming 15-04-2026 09:00 and the line `Bewaard tot 15-04-2026 09:00`. The second lookup should change the line to `Bewaard tot 25-05-2026 15:00` and leave the message count at one. I also compare `lblFile` with the second path, so that a lookup that failed to load anything is reported as such.

The distances are deliberate. The exact limit at which the warning starts is not something these tests state, so I stay clear of it. The 42-day test already expects silence at 29 days ahead, and 41 days is further still. The order matters too: the recording near its end is opened first, so a leftover warning or a stale line would show up at the second lookup. Whether the same recording warns again when it is reopened is a separate question, and I do not assert anything about it.

The second new case is the hour from 23:00 on 4 March. That hour ends at 00:00 on 5 March, so with 42 days the recording is kept until 16 April 00:00. A calculation that added the days to the recording's own date and only replaced the hour would give 15 April, a whole day too early. At 17 March 10:00 the end is still more than 29 days ahead, so the case also expects no message. This expectation follows from the rule in the present tests that the period counts from the end of the hour.

Both cases depend on the hour panels being named alike, `panUur` followed by the hour without padding. `panUur8` shows this form for a single digit, and the window has 24 hour panels, so `panUur14` and `panUur23` are probably named the same way. The file name, in contrast, needs two digits for the hour, which is why the helper pads there and `lookUp` does not.

The comment above the fixture says that the Program starts on one recording and that `start` comes first, and neither holds for a test that adds a recording. I reword it so that `addRecording` comes before `start`, which means the folder is complete when the Program is built. The present tests keep all their checks, and their lookups pass 4 March and eight, so they still open the same recording.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Starts a whole Program on one recording, that of 4 March 2026 at eight, with a retention period
-// and a moment chosen by the test. start comes first, since it writes the settings and sets the
-// clock before it builds the Program; lookUp and keptLine then work on the window it returns. A
-// reference to that window should not be kept past a restart.
+// Starts a whole Program on a folder that holds the recording of 4 March 2026 at eight, with a
+// retention period and a moment chosen by the test. A test that needs another recording calls
+// addRecording before start, so the folder is complete when the Program is built. start writes
+// the settings and sets the clock before it builds the Program; lookUp and keptLine then work on
+// the window it returns. A reference to that window should not be kept past a restart.
 struct ProgramRetention : testing::Test {
     ProgramRetention() {
-        EXPECT_TRUE(fixtures::makeTone(recordings.filePath(QStringLiteral("0403202608.wav"))));
+        addRecording(QDate(2026, 3, 4), 8);
     }
     ~ProgramRetention() override {
         program.reset();
@@ -46,10 +47,18 @@
         window.show();
         return window;
     }
-    static void lookUp(frmMain& window) {
+    // Makes the recording of the hour that starts at hour on day, and returns its path.
+    QString addRecording(const QDate& day, int hour) {
+        const QString name = day.toString(QStringLiteral("ddMMyyyy")) +
+                             QStringLiteral("%1.wav").arg(hour, 2, 10, QLatin1Char('0'));
+        const QString path = recordings.filePath(name);
+        EXPECT_TRUE(fixtures::makeTone(path));
+        return path;
+    }
+    static void lookUp(frmMain& window, const QDate& day, int hour) {
         // The date goes first, because the panel supplies only the hour.
-        window.findChild<MonthCalendar*>(QStringLiteral("monMaand"))->setDate(QDate(2026, 3, 4));
-        window.findChild<LedPanel*>(QStringLiteral("panUur8"))->click();
+        window.findChild<MonthCalendar*>(QStringLiteral("monMaand"))->setDate(day);
+        window.findChild<LedPanel*>(QStringLiteral("panUur%1").arg(hour))->click();
     }
     static QLabel* keptLine(frmMain& window) {
         return window.findChild<QLabel*>(QStringLiteral("lblBewaard"));
@@ -71,7 +80,7 @@
     // after this moment.
     frmMain& window =
         start("\n[Archive]\nRetentionDays=14\n", QDateTime(QDate(2026, 3, 17), QTime(10, 0)));
-    lookUp(window);
+    lookUp(window, QDate(2026, 3, 4), 8);
     ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(messages.messages().front().title, QStringLiteral("Bewaartermijn"));
     EXPECT_EQ(messages.texts().front(),
@@ -85,11 +94,43 @@
               recordings.filePath(QStringLiteral("0403202608.wav")));
 }
 
+TEST_F(ProgramRetention, AnotherRecordingShowsItsOwnDateAndAddsNoWarning) {
+    const QString laterPath = addRecording(QDate(2026, 4, 13), 14);
+    // 42 days from 4 March 09:00 is 15 April 09:00, 23 hours after this moment.
+    frmMain& window =
+        start("\n[Archive]\nRetentionDays=42\n", QDateTime(QDate(2026, 4, 14), QTime(10, 0)));
+    lookUp(window, QDate(2026, 3, 4), 8);
+    ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(messages.texts().front(),
+              QStringLiteral("Deze opname wordt op 15-04-2026 09:00 verwijderd. Exporteer of "
+                             "brand haar nu."));
+    ASSERT_NE(keptLine(window), nullptr);
+    EXPECT_EQ(keptLine(window)->text(), QStringLiteral("Bewaard tot 15-04-2026 09:00"));
+
+    // The later recording's hour ends at 15:00 on 13 April; 42 days later is 25 May, far ahead.
+    lookUp(window, QDate(2026, 4, 13), 14);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblFile"))->text(), laterPath);
+    EXPECT_TRUE(keptLine(window)->isVisible());
+    EXPECT_EQ(keptLine(window)->text(), QStringLiteral("Bewaard tot 25-05-2026 15:00"));
+    EXPECT_EQ(messages.messages().size(), 1) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(ProgramRetention, TheLastHourOfADayCountsFromMidnight) {
+    addRecording(QDate(2026, 3, 4), 23);
+    // The hour ends at 00:00 on 5 March, so 42 days later is 16 April, not 15 April.
+    frmMain& window =
+        start("\n[Archive]\nRetentionDays=42\n", QDateTime(QDate(2026, 3, 17), QTime(10, 0)));
+    lookUp(window, QDate(2026, 3, 4), 23);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'|').toStdString();
+    ASSERT_NE(keptLine(window), nullptr);
+    EXPECT_EQ(keptLine(window)->text(), QStringLiteral("Bewaard tot 16-04-2026 00:00"));
+}
+
 TEST_F(ProgramRetention, FarFromTheEndOnlyTheDateAndWithoutRetentionNothing) {
     // 42 days from 4 March is 15 April, still 29 days ahead, so no warning is due.
     frmMain& window =
         start("\n[Archive]\nRetentionDays=42\n", QDateTime(QDate(2026, 3, 17), QTime(10, 0)));
-    lookUp(window);
+    lookUp(window, QDate(2026, 3, 4), 8);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'|').toStdString();
     ASSERT_NE(keptLine(window), nullptr);
     EXPECT_EQ(keptLine(window)->text(), QStringLiteral("Bewaard tot 15-04-2026 09:00"));
@@ -100,7 +141,7 @@
     // With 14 days the recording would have one hour left now, so the silence shows that no such
     // period is assumed.
     frmMain& without = start({}, QDateTime(QDate(2026, 3, 18), QTime(8, 0)));
-    lookUp(without);
+    lookUp(without, QDate(2026, 3, 4), 8);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'|').toStdString();
     ASSERT_NE(keptLine(without), nullptr);
     EXPECT_FALSE(keptLine(without)->isVisible());
